When a country is reset for a new or loaded game, its reinforcement and upgrade sliders keep the figures of their last daily step: the IC need of both, the manpower needed and used by reinforcement, and the number of sub-units waiting for an upgrade. The units behind those figures are gone, so until the next daily step the sliders report the needs of a game that is over. After a reset, these two sliders should report nothing needed or used, as on a newly made country. Slider shares and order must stay as they are, and so must the slider objects themselves.

ResetSliders is the part of the reset that deals with the sliders. At present it gives the production sliders even shares, rebuilds the locks, gives the leadership sliders even shares and resets the cursors of the espionage slider. That treats a slider as a share and nothing more, with espionage as the one exception. It is not true of two of the production sliders.

CDistributeReinforcement also holds m_icNeed, m_manpowerNeed and m_manpowerUsed, and CDistributeUpgrade holds m_icNeed and m_subUnitsToUpgrade. Their GetNeeded simply returns m_icNeed, which the daily step computes from the country's sub-units. Nothing in ResetSliders touches these members, so they survive into the next game although the sub-units they were computed from do not.

The effect lasts until the next DailyUpdate of the slider. Game setup probably primes the sliders with a zero budget, which would recompute the figures, so the wrong values may be short-lived. Still, anything that reads GetNeeded between the reset and that step gets an answer about units that no longer exist. A reset that promises the start state should not depend on a later call to make it true.

Take a country whose reinforcement slider has a share of 35, an IC need of 12 and a manpower need of 3, and whose upgrade slider has an IC need of 4 for 7 sub-units. Under the present lines a reset brings both shares to 20, but GetNeeded still returns 12 for reinforcement and 4 for upgrades, and the 3 manpower and the 7 sub-units remain as well. With the new lines the shares are 20 again and all of those figures are zero. For a newly constructed country the figures are zero before and after, so the reset that the constructor runs gives the same result as today.

The simplest idea would be to delete the sliders and call CreateSliders again. I prefer not to, because a slider is reached through a pointer, m_espionage is a second pointer to one of them, and a screen may well hold another. Replacing the objects would turn a wrong number into a dangling pointer. Calling DailyUpdate with priming from the reset is no better: it runs the calculation of a daily step on a country that is only half reset, and the constructor would run it too.

Instead I assign a freshly constructed slider of the same class to the existing one. RenewSlider does this for a given place in the array and takes the country from the slider itself, so the back pointer is unchanged and the address stays valid. The classes consist of a country pointer and fixed-point values, so their implicit assignment is all that is needed. It also means that a further figure of this kind, added to either class later, is cleared without anyone having to remember ResetSliders.

Assigning a fresh slider sets its percentage to zero as well. The two RenewSlider calls therefore have to come before SetEvenShares(m_distribution), which then writes the even share over that zero. In the opposite order, reinforcement and upgrades would start a game with no share at all, so I state the reason for the order in a comment.

RenewSlider needs the concrete type, and the array only holds CDistributionSetting pointers. A static_cast is safe only if the place and the class are certain to agree, and today the place is merely a consequence of the order of the Add calls in CreateSliders. I name the five places in an enum and have CreateSliders store each production slider at its named place. The numbers are the same 0 to 4 as before, so GetProductionSlider(2) still gives the supply share. A static_assert ties the number of places to kProductionSliderCount. The leadership sliders are still added in order, since none of them needs a cast.

I leave the other sliders alone. The consumer goods and supply sliders have no figures of their own, the same holds for the officer, diplomacy and research sliders, and ResetCursors already covers espionage. CDistributeProduction is declared in a header of its own, and whether it keeps anything from its last step still has to be checked there. I therefore limit the claim to reinforcement and upgrades.

A test should run a daily step on a country with understrength and outdated sub-units, confirm that both needs are above zero, call Reset and expect zero from GetNeeded, GetManpowerNeed, GetManpowerUsedToday and GetSubUnitsToUpgrade. It should also expect every production share to be 20 afterwards, which pins down the order of renewing and sharing out. Finally, it should compare the slider pointers before and after the reset, because keeping the objects is the reason for choosing assignment over recreation.

@@ -4,7 +4,8 @@
  * per-subunit lists, then calls Reset, which sets the state of play back to its start.
  * CreateCountryTables later adds one entry per country of the database; until then the lookups by
  * country tag find nothing and give null. Reset and the destructor share the helpers that delete
- * units and owned records.
+ * units and owned records. The slider objects outlive a reset: Reset gives them their start shares
+ * again and clears the needs that reinforcement and upgrades keep from their last daily step.
  */
 #include "source/country/country.h"
 
@@ -46,6 +47,19 @@
 constexpr int kSupplyBalanceMinStart = 10000001;
 constexpr int kSupplyBalanceMaxStart = -9999999;
 
+// Where each production slider stands in its array, which is also the index that
+// GetProductionSlider takes.
+enum EProductionPlace
+{
+    kPlaceConsumerGoods,
+    kPlaceProduction,
+    kPlaceSupply,
+    kPlaceReinforcement,
+    kPlaceUpgrade,
+    kPlaceCount,
+};
+static_assert(kPlaceCount == CCountry::kProductionSliderCount, "every production slider has its place");
+
 template <typename T>
 void DeleteAll(CArray<T*>& objects)
 {
@@ -73,6 +87,16 @@
     const CFixedPoint share(100 / sliders.GetSize());
     for (CDistributionSetting* slider : sliders)
         slider->SetPercentage(share);
+}
+
+// Gives the slider at the place the values of a newly made one, its share included. The object is
+// assigned to and not replaced, so pointers to it stay valid. TSlider must be the class that
+// CreateSliders puts at that place.
+template <typename TSlider>
+void RenewSlider(const CArray<CDistributionSetting*>& sliders, int place)
+{
+    auto* const slider = static_cast<TSlider*>(sliders.GetAt(place));
+    *slider = TSlider(slider->GetCountry());
 }
 
 } // namespace
@@ -109,13 +133,15 @@
 
 void CCountry::CreateSliders()
 {
-    // The order of adding fixes the index that GetProductionSlider and GetLeadershipSlider take,
-    // so a new slider in the middle would shift the ones after it.
-    m_distribution.Add(new CDistributeConsumerGoods(this));
-    m_distribution.Add(new CDistributeProduction(this));
-    m_distribution.Add(new CDistributeSupply(this));
-    m_distribution.Add(new CDistributeReinforcement(this));
-    m_distribution.Add(new CDistributeUpgrade(this));
+    // Each production slider goes to its named place, on which the casts of ResetSliders rely. The
+    // leadership sliders take their index for GetLeadershipSlider from the order of adding, so a
+    // new one in the middle would shift the ones after it.
+    m_distribution.SetSize(kPlaceCount, nullptr);
+    m_distribution.SetAt(kPlaceConsumerGoods, new CDistributeConsumerGoods(this));
+    m_distribution.SetAt(kPlaceProduction, new CDistributeProduction(this));
+    m_distribution.SetAt(kPlaceSupply, new CDistributeSupply(this));
+    m_distribution.SetAt(kPlaceReinforcement, new CDistributeReinforcement(this));
+    m_distribution.SetAt(kPlaceUpgrade, new CDistributeUpgrade(this));
     m_sliderLocks.SetSize(kProductionSliderCount, 0);
     m_leadership.Add(new CDistributeNCO(this));
     m_leadership.Add(new CDistributeDiplomacy(this));
@@ -311,6 +337,10 @@
 
 void CCountry::ResetSliders()
 {
+    // These two keep the needs of their last daily step, which counted units that a reset deletes.
+    // Renewing a slider sets its share to 0 as well, so it has to come before the even shares.
+    RenewSlider<CDistributeReinforcement>(m_distribution, kPlaceReinforcement);
+    RenewSlider<CDistributeUpgrade>(m_distribution, kPlaceUpgrade);
     SetEvenShares(m_distribution);
     // Emptying the array first makes each lock a new slot set to 0, one per production slider.
     m_sliderLocks.RemoveAll();
@@ -395,7 +425,7 @@
 
 CFixedPoint CCountry::GetProductionSlider(int index) const
 {
-    // The index must be 0 to 4, in the order of CreateSliders: 2 gives the supply share.
+    // The index must be 0 to 4, in the order of EProductionPlace: 2 gives the supply share.
     return m_distribution.GetAt(index)->GetPercentage();
 }
 
